The Swiss presentation tests check a single pairing. In all three of its games white is the lower-placed player, and partners always stand on adjacent VOLG positions. A printout that simply gave white to the second of each pair would pass. The end-mark checks on the stored lists are also weak, because nothing in the test setup puts an earlier round there.

Please cover white on the better place and partners standing apart, on screen, on paper and in storage. Make a missing end mark fail the checks. Existing expectations must stay.

The setup in SixInVolg fixes one VOLG order, 8, 5, 6, 10, 3, 4, and pairs position j with j + 1. By the comment above it, 5 has white against 8, 10 has white against 6, and 4 has white against 3. In all three games white is therefore the player on the second position of the pair. The expected list kStored, 5, 8, 10, 6, 4, 3, says the same thing.

That makes the colour check much weaker than it looks. Suppose ROOSTERPRINTEN ignored KLEURVERH and the player numbers and always gave white to the later position. For this order it would still produce 5-8, 10-6 and 4-3, which is exactly what the screen, the printer and the stored lists are compared with. The comment carefully describes three different reasons for a colour, and the data cannot tell any of them from a plain rule about places.

The fixed partners hide a second thing. The header says that each pair is taken once, from its better-placed position. With partners always next to each other, it makes no difference whether the games are ordered by the better place, by the worse place, or by stepping through VOLG two positions at a time. A real Swiss round regularly pairs players who are several places apart, so this is probably the more common shape in use.

The third weakness is in the end-mark checks. expectShownAndStored wants a zero in the fourth entry of WEDSTRIJDSUB and of WEDSTRIJDHOOFD. SixInVolg never writes to those lists, so they are most likely still all zero when the operation starts. In that case the checks hold even if no end mark is written, and PairingClub::listed also stops at the right place by luck.

I want to keep the same players and histories, because the three colour reasons are well chosen. What has to vary is where the players stand. So I describe a pairing as data: the player number on each position, the partner's position, and the games expected in storage. SixInVolg takes such a description and defaults to the present one, which means the existing tests keep their setup calls and their expectations.

The second pairing swaps the places within each pair, giving the order 5, 8, 10, 6, 4, 3 with the same adjacent partners. The colour rule looks at histories and numbers, so the stored games must again be 5, 8, 10, 6, 4, 3. A rule that follows the later position would now store 8, 5, 6, 10, 3, 4 and fail. Together with the present order, this shows that the colours do not depend on the places.

The third pairing uses the order 3, 5, 10, 4, 6, 8 with partners 4, 6, 5, 1, 3, 2. Position 1 meets position 4, position 2 meets position 6, and position 3 meets position 5. The games must come out as 4-3, 5-8, 10-6. Ordering them by the worse-placed player would give 4-3, 10-6, 5-8 instead, so the sequence is now checked as well. This pairing also mixes white on the lower place in the first game with white on the better place in the other two.

For the end mark, SixInVolg first fills six entries of both lists with 50, as if a longer round had been stored earlier. If the mark were missing after the three new games, listed would run on and return 5, 8, 10, 6, 4, 3 followed by six times 50. The fourth entry would also be 50 instead of 0. I check both halves of that entry in both lists, since storeRound promises (0, 0), whereas the present checks look at one half in each list. I do not check what lies behind the mark, because writePairing leaves it alone and nobody should rely on it.

I considered calling swissPairs directly for the new placings. That would be shorter, but it would skip the game numbers, the printed lines and the storing, and those are what this file is about. Running ROOSTERPRINTEN with the answer J covers all of them at once. It also covers the colours wherever they happen to be decided.

The expected game lines now have to follow the pairing, so a small helper numbers the stored games and builds their lines from line. The screen check walks over them from row 3, which for the default pairing gives the same three comparisons on rows 3, 4 and 5 as before. The new test joins the same lines with CRLF for the printout. The test that spells its printout out by hand stays as it is, so at least one expectation does not depend on the helper.

The new test uses 20 players and round 3. The numbering rule in the header, (AANTAL_SPELERS div 2) * (round - 1) + 1, gives 10 * 2 + 1, so the first game is 21. The whole printed text is compared, including the heading and the two closing empty lines, so an extra or missing line also fails. A trace names the placing, because a failure inside the loop would otherwise be hard to assign.

The expectations come from the documented rules of kleurRegel, swissPairs and storeRound, together with the printout format the existing tests use. No program code has to change for this. If one of the new checks failed, I would first suspect the order of the games, since that is the behaviour that has had no coverage here until now.

@@ -16,28 +16,41 @@
 using test::num;
 using test::PairingClub;
 
-// Six players in VOLG order 8, 5, 6, 10, 3, 4, paired 8-5, 6-10, 3-4. Colours: 5 and 8 equal
-// with an odd sum: 5 white; 6 and 10 equal, even sum: 10 white; 3 (12) against 4 (-12): 4 white.
+// Six players by VOLG position: who stands there, the partner's position, and the games as
+// stored, white first. The pairs are always 5-8, 6-10 and 3-4. Colours: 5 and 8 equal with an
+// odd sum: 5 white; 6 and 10 equal, even sum: 10 white; 3 (12) against 4 (-12): 4 white.
+struct SixPairing {
+  const char* what;
+  int nummer[6];
+  int partner[6];
+  std::vector<int> stored;
+};
+
+const SixPairing kLowerWhite{
+    "white placed lower", {8, 5, 6, 10, 3, 4}, {2, 1, 4, 3, 6, 5}, {5, 8, 10, 6, 4, 3}};
+const SixPairing kUpperWhite{
+    "white placed higher", {5, 8, 10, 6, 4, 3}, {2, 1, 4, 3, 6, 5}, {5, 8, 10, 6, 4, 3}};
+const SixPairing kCrossed{
+    "partners apart", {3, 5, 10, 4, 6, 8}, {4, 6, 5, 1, 3, 2}, {4, 3, 5, 8, 10, 6}};
+
+// The pairing in VOLG and WEDSTRIJD. The stored lists first hold a longer, earlier round, so
+// that a missing end mark shows.
 struct SixInVolg {
   SwissList VOLG;
   RIJTYPE WEDSTRIJD;
-  SixInVolg(PairingClub& c) {
-    const int nummer[] = {8, 5, 6, 10, 3, 4};
+  SixInVolg(PairingClub& c, const SixPairing& p = kLowerWhite) {
+    WEDSTRIJD.fill(0);
     for (int j = 1; j <= 6; ++j) {
-      VOLG[j].NUMMER = static_cast<int16_t>(nummer[j - 1]);
-      VOLG[j].NAAM = PairingClub::name(nummer[j - 1]);
-    }
-    WEDSTRIJD.fill(0);
-    for (int j = 1; j <= 6; j += 2) {
-      WEDSTRIJD[j] = static_cast<uint8_t>(j + 1);
-      WEDSTRIJD[j + 1] = static_cast<uint8_t>(j);
+      VOLG[j].NUMMER = static_cast<int16_t>(p.nummer[j - 1]);
+      VOLG[j].NAAM = PairingClub::name(p.nummer[j - 1]);
+      WEDSTRIJD[j] = static_cast<uint8_t>(p.partner[j - 1]);
+      for (auto* list : {&c.b.WEDSTRIJDSUB, &c.g.A.WEDSTRIJDHOOFD})
+        for (int side = 1; side <= 2; ++side) (*list)[j][side] = 50;
     }
     c.b.SPELER[3].KLEURVERH = 12;
     c.b.SPELER[4].KLEURVERH = -12;
   }
 };
-
-const std::vector<int> kStored = {5, 8, 10, 6, 4, 3};
 
 std::string line(const PairingClub& c, int game, int white, int black) {
   return c.VT[txt::COLUMN_NUMBER] + num(game, 4) + ":   " + num(white, 3) + " " +
@@ -45,17 +58,27 @@
          "     - ";
 }
 
-void expectShownAndStored(PairingClub& c, int round, int firstGame) {
+// The lines of the stored games, numbered from `game` on.
+std::vector<std::string> lines(const PairingClub& c, int game, const std::vector<int>& stored) {
+  std::vector<std::string> v;
+  for (std::size_t k = 0; k + 1 < stored.size(); k += 2)
+    v.push_back(line(c, game++, stored[k], stored[k + 1]));
+  return v;
+}
+
+void expectShownAndStored(PairingClub& c, int round, int firstGame,
+                          const SixPairing& p = kLowerWhite) {
   EXPECT_EQ(c.term.row(1).substr(0, c.VT[txt::SCHEDULE_TITLE].size()), c.VT[txt::SCHEDULE_TITLE]);
-  EXPECT_TRUE(c.shows(1, 3, line(c, firstGame, 5, 8)));
-  EXPECT_TRUE(c.shows(1, 4, line(c, firstGame + 1, 10, 6)));
-  EXPECT_TRUE(c.shows(1, 5, line(c, firstGame + 2, 4, 3)));
+  int y = 3;
+  for (const std::string& l : lines(c, firstGame, p.stored)) EXPECT_TRUE(c.shows(1, y++, l));
   EXPECT_TRUE(c.shows(1, 25, c.VT[txt::PRESS_A_KEY]));
-  EXPECT_EQ(PairingClub::listed(c.b.WEDSTRIJDSUB), kStored);
-  EXPECT_EQ(PairingClub::listed(c.g.A.WEDSTRIJDHOOFD), kStored);
-  EXPECT_EQ(c.b.WEDSTRIJDSUB[4][1], 0);
-  EXPECT_EQ(c.g.A.WEDSTRIJDHOOFD[4][2], 0);
-  EXPECT_EQ(c.roundFile(round), kStored);
+  EXPECT_EQ(PairingClub::listed(c.b.WEDSTRIJDSUB), p.stored);
+  EXPECT_EQ(PairingClub::listed(c.g.A.WEDSTRIJDHOOFD), p.stored);
+  for (int side = 1; side <= 2; ++side) {
+    EXPECT_EQ(c.b.WEDSTRIJDSUB[4][side], 0);
+    EXPECT_EQ(c.g.A.WEDSTRIJDHOOFD[4][side], 0);
+  }
+  EXPECT_EQ(c.roundFile(round), p.stored);
 }
 
 // Round 3: the game numbers start at (n div 2) * 2 + 1.
@@ -73,6 +96,24 @@
                                  CRLF + CRLF + CRLF;
     EXPECT_EQ(c.printed(), expected);
     expectShownAndStored(c, 3, first);
+  }
+}
+
+// White goes by the histories and the numbers, not by the places; the games go by the better
+// place of each pair.
+TEST(SwissPrint, WhiteOnTheBetterPlaceAndPartnersApart) {
+  for (const SixPairing& p : {kUpperWhite, kCrossed}) {
+    SCOPED_TRACE(p.what);
+    PairingClub c(20, 2);
+    SixInVolg s(c, p);
+    c.term.type("J").enter();
+    ASSERT_TRUE(c.run([&] { ROOSTERPRINTEN(c.app, 3, s.VOLG, s.WEDSTRIJD); }));
+    EXPECT_EQ(c.term.pending(), 0u);
+    std::string expected = std::string(CRLF) + c.VT[txt::PAIRING_ROUND_HEADING] + " 3" +
+                           "     " + "Groep A" + CRLF + CRLF;
+    for (const std::string& l : lines(c, 21, p.stored)) expected += l + CRLF;
+    EXPECT_EQ(c.printed(), expected + CRLF + CRLF);
+    expectShownAndStored(c, 3, 21, p);
   }
 }
 
